The document tests never look at `Modified`, the flag that tells the editor whether the open picture differs from the one opened, made or last saved. Two ways of committing also have no test: committing a range of rows, and committing measured against an earlier picture. If any of this broke, the editor could lose unsaved work or ask about changes that do not exist.

Please cover the flag across a rebuild, a restore, an empty commit and a real commit. Also check that both kinds of commit copy the right pixels and report a change correctly.

`CommitAndRestore` compares pixels after a restore and after a commit, and the rebuild test checks the changed rows and the text bitmap. Neither looks at `Modified`. The header describes that flag as set by every commit that changes a pixel and cleared by a new document, and it says the form clears it after a save. A flag that stays false after a real commit would let unsaved work be dropped silently, and a flag that goes true for nothing would be a nuisance. Today both faults could pass these tests.

The rebuild test is the natural place for the clearing half. It already sets state by hand before the second `LayDocument`, so I set `Modified` to true there as well. Without that step the flag would be false before the rebuild anyway, and a later `EXPECT_FALSE` would show nothing about the rebuild.

In `CommitAndRestore` the existing sequence already supplies the cases I want. The stray 250 is written into the display only, and `RestoreImage` puts the painted 8 back, so nothing has been committed and the flag should be false. At that point display and work copy are equal, which makes it a good moment for a `CommitImage` with nothing to commit, and the flag should still be false. Then 99 goes into view row 2 and is committed, and the flag should be true. The present lines pass this sequence whatever the flag does. The new ones fail if either the empty commit or the restore sets it, or if the real commit does not.

`CommitRows` needs a test of its own, because its contract has two parts: only rows `rowFrom` up to but not including `rowTo` are copied, and only those rows count as a change. I use a picture of four rows and the range 1 to 3. First I put 200 into the first byte of rows 0 and 3, one on each side of the range. The call must leave the work copy equal to `before` and the flag false. Row 3 matters here because it is the exclusive end, so a comparison that is off by one would include it and show up in both checks.

Next I put 201 into the first byte of row 2 and make the same call. Now the flag must be true and the work copy must hold 201 in row 2, while rows 0 and 3 of the work copy still hold the values from `before`, although the display holds 200 there. The range 1 to 3 also covers the same two middle rows whether a four-row picture is counted from the top or from the bottom, so the test is about the limits of the range and not about row order.

`CommitImageOver` exists for a work copy whose block went to the undo ring, so its old content means nothing. I imitate that by filling the work copy with 200 before the call. With the display equal to `before`, the commit must fill the work copy with the display's pixels and still report no change. An implementation that compared against the stale work copy would report one. A second round changes a single display byte to 250, makes the work copy stale again, and expects the flag to be true.

I considered checking `Modified` only after `CommitImage`, but that would leave out the very difference between these functions, namely which picture the change is measured against. I also leave `ResizeBuffers` alone, because the header does not say what a resize does to the flag, and a test should not fix a behaviour that nobody has promised.

Both new tests use pictures four pixels wide. At 24 bits such a row takes 12 bytes and needs no padding, so filling the whole work copy with 200 and then comparing whole buffers tests pixels only. With a padded width, the comparison would also depend on whether the commit copies padding bytes, and that is not what these cases are about. The checks rest on the behaviour that the header declares, so the engine itself should need no change.

@@ -191,6 +191,8 @@
     doc.ContourThreshold = 3;
     doc.CreateTextBitmap(10, 2);
     doc.ChangedRowFrom = 1;
+    // The first picture counts as changed and not saved.
+    doc.Modified = true;
 
     // The new picture is narrower but taller, so a width or height left over from the first would
     // show.
@@ -212,6 +214,8 @@
     // The start row is the new height, 9, which is the empty state for the new size and not for
     // the old one.
     EXPECT_EQ(doc.ChangedRowFrom, 9);
+    // Nothing has been done to the new picture yet.
+    EXPECT_FALSE(doc.Modified);
     // The text tool's bitmap outlives a rebuild.
     ASSERT_NE(doc.TextDib, nullptr);
     EXPECT_EQ(doc.TextDibSpec.Width, 10);
@@ -278,15 +282,63 @@
     // copies the work picture over it, so 250 gives way to the painted 8.
     doc.RestoreImage();
     EXPECT_TRUE(SameBytes(display, original));
+    EXPECT_FALSE(doc.Modified);
+    // A commit that changes no pixel does not make the picture a modified one.
+    doc.CommitImage();
+    EXPECT_FALSE(doc.Modified);
 
     // A committed change survives a later restore.
     display.ViewRow(2)[0] = 99;
     doc.CommitImage();
+    EXPECT_TRUE(doc.Modified);
     // 99 is in the work copy by now and 1 is not, so restore must bring back 99.
     display.ViewRow(2)[0] = 1;
     doc.RestoreImage();
     EXPECT_EQ(display.ViewRow(2)[0], 99);
     EXPECT_TRUE(SameBytes(display, *doc.WorkBitmap));
+}
+
+TEST(PictureDocument, CommitRowsTakesItsRowsAlone)
+{
+    dib::Dib display = Picture24(4, 4);
+    PaintRows(display);
+    TPictureDocument doc;
+    ASSERT_TRUE(doc.LayDocument(display));
+    const dib::Dib before = display;
+
+    // Rows 0 and 3 lie on either side of the range 1..3, whose end is exclusive.
+    display.Row(0)[0] = display.Row(3)[0] = 200;
+    doc.CommitRows(before.Bits8(), 1, 3);
+    EXPECT_FALSE(doc.Modified);
+    EXPECT_TRUE(SameBytes(*doc.WorkBitmap, before));
+
+    display.Row(2)[0] = 201;
+    doc.CommitRows(before.Bits8(), 1, 3);
+    EXPECT_TRUE(doc.Modified);
+    EXPECT_EQ(doc.WorkBitmap->Row(2)[0], 201);
+    EXPECT_EQ(doc.WorkBitmap->Row(0)[0], before.Row(0)[0]);
+    EXPECT_EQ(doc.WorkBitmap->Row(3)[0], before.Row(3)[0]);
+}
+
+TEST(PictureDocument, CommitOverMeasuresAgainstThePictureGiven)
+{
+    dib::Dib display = Picture24(4, 3);
+    PaintRows(display);
+    TPictureDocument doc;
+    ASSERT_TRUE(doc.LayDocument(display));
+    const dib::Dib before = display;
+
+    // The work copy holds stale bytes, which must be replaced but not count as a change.
+    std::memset(doc.WorkBits, 200, doc.WorkBitmap->ByteSize());
+    doc.CommitImageOver(before.Bits8());
+    EXPECT_FALSE(doc.Modified);
+    EXPECT_TRUE(SameBytes(*doc.WorkBitmap, display));
+
+    display.ViewRow(1)[3] = 250;
+    std::memset(doc.WorkBits, 200, doc.WorkBitmap->ByteSize());
+    doc.CommitImageOver(before.Bits8());
+    EXPECT_TRUE(doc.Modified);
+    EXPECT_TRUE(SameBytes(*doc.WorkBitmap, display));
 }
 
 TEST(PictureDocument, ReleaseLeavesNothingBehind)
